When the program cannot start because an exception escapes while the screens are registered or the sign-in screen is created and shown, it aborts and the user gets no explanation on screen. Show the reason in a message box, using the database's own message where there is one, and end with a non-zero exit code.

Setting up the clean end on SIGTERM, SIGINT and SIGHUP can also fail without a trace. Leave a warning with the system's reason in that case, and let the program carry on. Handling a signal must not disturb the error code of the code it interrupts.

In `main`, `registerAllScreens`, the construction of `TfrmLogin` from the settings, the `programEnded` connection and `login.show()` all run with no exception handler around them. If one of them throws, the exception leaves `main` and the runtime calls `std::terminate`. At best the text reaches standard error, which somebody who starts the program from a desktop icon never sees. Whether the stack is unwound before that is implementation-defined, so destructors may not run either.

The ordinary case of a database that cannot be opened is already covered: `TfrmLogin` shows the server's message itself and offers a retry. What remains is whatever that screen does not catch. Trouble with the settings file or a database error raised outside the opening step are probable sources, although I infer that from the roles of these classes. Because such failures are rare, a plain message and an orderly exit are enough, and a second retry mechanism in `main` would only duplicate the one on the screen.

I catch `prg::db::DbError` before `std::exception`. `DbError` derives from `std::runtime_error`, so the general handler would accept it too, but its `message()` is documented as the full text to show the user, while `what()` makes no such promise. Both handlers pass their text to one small helper, which shows it under a Turkish lead sentence, in keeping with the language of the program's screens, and returns 1. I leave out `catch (...)`, since it would have no reason to display.

I keep `app.exec()` outside the `try` block. Wrapping it looks attractive, but Qt does not support exceptions that travel through its event loop in general, and errors inside a running command belong to the screen that runs the command. The login window therefore has to be created inside the block and still be alive after it. A `std::optional` declared before the `try` does this: `emplace` builds the widget in place, so nothing is copied, and the window is still destroyed before `app`.

As an example, suppose the construction of `TfrmLogin` throws a `DbError` whose message is "disk full". Under the present lines the process aborts and no window explains it. Under the new lines a box titled PRG says "Program başlatılamadı." followed by "disk full", and the exit code is 1. When nothing throws, the same calls run in the same order and the result of `app.exec()` is returned as before.

The signal setup has a quieter version of the same weakness. If `socketpair` fails, the function simply returns, and the result of `sigaction` is discarded. With the process out of file descriptors, for instance, `socketpair` sets `errno` to `EMFILE`; today nothing records that, and a later SIGTERM kills the program without the rollback and detach this function exists to provide. I use `qErrnoWarning`, which appends the system's text, here "Too many open files". A message box would be out of proportion, because the program is still fully usable. For `sigaction` I warn per signal and continue the loop, so that one failure does not cost the other two signals their handler.

Reporting through `errno` also makes the handler itself matter. `noteSignal` calls `write`, which may overwrite `errno`, and it can run between a failed system call and the code that reads the reason. The interrupted code would then report the wrong error. Saving `errno` on entry and restoring it on exit is safe inside a handler, and the comment there, which calls the write all that a handler may do, has to be reworded to fit.

These paths sit in the entry point, so a unit test reaches them poorly. The useful checks would start the program as a process: one run with a failure forced during startup should show the box and return 1, and one run with a low descriptor limit should produce the warning if `socketpair` is the call that hits it. A normal start followed by SIGTERM should still end with code 0.

@@ -3,13 +3,18 @@
 // main window, hidden while the main menu runs; when it closes, the program ends.
 #include "app/AllScreens.h"
 #include "foundation/Settings.h"
+#include "foundation/db/DbError.h"
 #include "shell/screens/TfrmLogin.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +24,10 @@
 
 void noteSignal(int)
 {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1); // all a handler may safely do
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1); // a handler may safely do little more
+    errno = interruptedErrno;
 }
 
 // Ends the program cleanly when the system asks it to (SIGTERM at shutdown, SIGINT, SIGHUP):
@@ -29,8 +36,11 @@
 // is rolled back as its screen's stack unwinds and the database is detached properly.
 void endOnTerminationSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // The program stays usable; only its clean end on a signal is lost.
+        qErrnoWarning(errno, "Termination signals will not end the program cleanly: socketpair failed");
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
         notifier->setEnabled(false);
@@ -48,8 +58,18 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Termination signal %d will not end the program cleanly: sigaction failed", signal);
+    }
+}
+
+// Shows why the program could not start; returns the exit code for it.
+int reportStartFailure(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Program başlatılamadı.\n\n") + reason);
+    return 1;
 }
 
 } // namespace
@@ -60,10 +80,18 @@
     QApplication::setApplicationName(QStringLiteral("PRG"));
     QApplication::setApplicationVersion(QStringLiteral(PRG_VERSION_TEXT));
     endOnTerminationSignals(app);
-    prg::registerAllScreens();
 
-    prg::shell::TfrmLogin login{prg::Settings(prg::programFolder())};
-    QObject::connect(&login, &prg::shell::TfrmLogin::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
-    login.show();
+    // Only the start is guarded here: exceptions must not travel through Qt's event loop.
+    std::optional<prg::shell::TfrmLogin> login;
+    try {
+        prg::registerAllScreens();
+        login.emplace(prg::Settings(prg::programFolder()));
+        QObject::connect(&*login, &prg::shell::TfrmLogin::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
+        login->show();
+    } catch (const prg::db::DbError& error) {
+        return reportStartFailure(error.message());
+    } catch (const std::exception& error) {
+        return reportStartFailure(QString::fromLocal8Bit(error.what()));
+    }
     return app.exec();
 }
